StepBall loses paddle hits when the ball travels far in one frame. It tests only the position where the last frame ended, and a paddle turns only a ball that has not yet reached its centre line. After a long frame, or late in a fast rally, the ball can therefore jump over that zone and pass straight through. A ball whose path meets the approach side of either paddle should be returned, even on a brief corner clip. StepBall should still report one result per call, and moves that meet no paddle should end where they do now.

StepBall works on the position that the previous frame left behind. It checks the goals and then the paddles, and only at the end does it add direction times speed times dt to the position. Nothing looks at the ground between the old position and the new one. A paddle hit is therefore found only if some frame happens to end with the ball in the right place.

That place is narrower than the overlap suggests. The paddle conditions ask for overlapping boxes and also for directionX times the distance to the paddle's centre to be positive. With a ball half size of 10 and a paddle half width of 5, the boxes overlap within 15 units of the centre line on either side, but only the 15 units before it count. At the serve speed of 100, a frame longer than 0.15 seconds can step over that zone. Since speed grows with every hit and a point does not take the gain back, a speed of 150 brings this down to 0.1 seconds.

Take a left paddle at (160, 180) and a ball at (190, 180) with direction (-1, 0), speed 150 and a dt of 0.25. The ball does not overlap yet, so it moves 37.5 units and lands at x 152.5. On the next call the boxes do overlap, but -1 times (160 - 152.5) is -7.5, so the condition fails and the ball carries on towards the left edge. The player had the paddle exactly in the way and still loses the ball.

I cannot simply drop the direction condition. It is what stops a ball that still overlaps after its flip from being turned back and gaining speed again on each frame. Widening it to accept a ball slightly past the centre line would bring that problem back and would still miss a longer jump. The condition is right, and the move is what has to respect it.

Splitting a long frame into several smaller steps is the other obvious route. One call could then contain a hit and later a point, while StepResult carries a single value, and PongScene acts on that value. I would have to invent a precedence between events. I prefer to leave the order of tests alone and limit the move: if the full travel would carry the ball past a paddle that it meets on the way, the ball stops inside the approach zone. The next call then finds the hit with the existing test. The price is that the rest of that one frame's travel is lost, which is hard to notice in a frame long enough to cause the jump.

To find the stopping point I treat the ball as a point and enlarge the paddle by the ball's half size, which gives a reach of 15 by 40. Along x the interval runs from the near face to the centre line, and along y it runs across the full height. Both become shares of the travel, limited to 0 and 1, and the ball stops halfway between entering and leaving. In the example the ball enters at 0.4 and leaves at 0.8, so it takes 0.6 of the travel and stops at x 167.5. On the next call -1 times (160 - 167.5) is 7.5, the boxes overlap, and the result is LeftHit.

The stopping point must agree with the test that later judges it, so the overlap and direction conditions move into one function, MeetsPaddle, which StepBall uses for both paddles. The limiting code also asks it about the full move first. If the ball already ends where the next frame will see a hit, the share is 1 and the position is the same as today. Only a move that would otherwise lose the contact is shortened.

MeetsPaddle is asked once more about the stopping point itself. This covers a level ball that passes above or below the paddle, for which the y interval is skipped because travel.y is 0. With the ball at y 230 in the example, the x interval still gives 0.6, but the boxes do not overlap at 50 units apart, so the ball moves its full 37.5 units to x 152.5. The same check guards against rounding. Without it, a graze of almost no length could stop the ball just outside the paddle on each frame and leave it hanging there.

Two consequences deserve attention. A corner clip that begins and ends within one frame is a miss today even at normal speed, and it now becomes a hit one call later, which matches what the boxes do along the path. Also, the paddle may move between the two calls, so a stopped ball can still be missed if the paddle leaves. That already applies to a ball that ends a frame overlapping the paddle.

Tests should pin the example as two calls: Moved with x 167.5, then LeftHit. A mirrored case with the right paddle at x 480 and the ball at 450 should stop at 472.5 and then give RightHit. The level miss at y 230 should keep its full move, and a short frame that meets no paddle should end exactly where direction, speed and dt put it. The signature of StepBall stays the same, so the scene and the benchmark need no change.

@@ -1,10 +1,12 @@
 /*
  * Works out ball and paddle motion from plain values. StepBall tests the position left by the last
  * frame in a fixed order, walls, goals, then paddles, and moves the ball only afterwards; Deflect
- * changes the direction and speed on a hit.
+ * changes the direction and speed on a hit. A move that would carry the ball past a paddle in its way
+ * stops short of the paddle's centre line, where the next frame's test finds the hit.
  */
 #include "Game/ExtraGames/PongRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 
 namespace
 {
+// A paddle is approached from the field's inner side, so it turns only
+// a ball moving toward its centre line.
+bool MeetsPaddle(glm::vec2 position, float directionX, glm::vec2 paddle)
+{
+    const Box ballBox{position, {kBallHalfSize, kBallHalfSize}};
+    return Overlaps(ballBox, {paddle, kPaddleHalfSize}) && directionX * (paddle.x - position.x) > 0.0f;
+}
+
 void Deflect(CBall& ball)
 {
     // A point does not take the gain back, so the speed grows across rallies: 100, 105, 110.
@@ -43,6 +53,35 @@
         ball.directionX /= length;
         ball.directionY /= length;
     }
+}
+
+// The share of travel to make this frame: 1, or less when the full move would carry the ball past a
+// paddle that it meets on the way.
+float TravelShare(glm::vec2 position, glm::vec2 travel, glm::vec2 paddle)
+{
+    if (travel.x == 0.0f || MeetsPaddle(position + travel, travel.x, paddle))
+        return 1.0f;
+
+    // The ball is taken as a point and the paddle grows by the ball's half size. Along x only the
+    // part up to the centre line counts, as in MeetsPaddle.
+    const glm::vec2 reach = kPaddleHalfSize + kBallHalfSize;
+    const float faceX = paddle.x - std::copysign(reach.x, travel.x);
+    float enter = std::max(0.0f, (faceX - position.x) / travel.x);
+    float leave = std::min(1.0f, (paddle.x - position.x) / travel.x);
+    if (travel.y != 0.0f)
+    {
+        const float reachY = std::copysign(reach.y, travel.y);
+        enter = std::max(enter, (paddle.y - reachY - position.y) / travel.y);
+        leave = std::min(leave, (paddle.y + reachY - position.y) / travel.y);
+    }
+    if (enter >= leave)
+        return 1.0f;
+
+    // With the paddle at x 160, a ball at 190 and a travel of -37.5, the ball enters at 0.4 and
+    // leaves at 0.8, so it stops at 0.6, x 167.5.
+    const float share = (enter + leave) / 2.0f;
+    // A level ball beside the paddle, or a graze lost to rounding, is a miss and must not be held up.
+    return MeetsPaddle(position + travel * share, travel.x, paddle) ? share : 1.0f;
 }
 } // namespace
 
@@ -65,23 +104,24 @@
     }
 
     StepResult result = StepResult::Moved;
-    const Box ballBox{position, {kBallHalfSize, kBallHalfSize}};
-    // A paddle is approached from the field's inner side, so it turns only
-    // a ball moving toward its centre line.
-    if (Overlaps(ballBox, {leftPaddle, kPaddleHalfSize}) && ball.directionX * (leftPaddle.x - position.x) > 0.0f)
+    if (MeetsPaddle(position, ball.directionX, leftPaddle))
     {
         // With the paddle at x 160 and the ball at 172, direction -1 gives -1 * -12 = 12, a hit;
         // after the flip the product is negative.
         Deflect(ball);
         result = StepResult::LeftHit;
     }
-    else if (Overlaps(ballBox, {rightPaddle, kPaddleHalfSize}) && ball.directionX * (rightPaddle.x - position.x) > 0.0f)
+    else if (MeetsPaddle(position, ball.directionX, rightPaddle))
     {
         Deflect(ball);
         result = StepResult::RightHit;
     }
 
-    position += glm::vec2(ball.directionX, ball.directionY) * ball.speed * dt;
+    const glm::vec2 travel = glm::vec2(ball.directionX, ball.directionY) * ball.speed * dt;
+    // The smaller share belongs to the paddle that the ball meets first.
+    const float leftShare = TravelShare(position, travel, leftPaddle);
+    const float rightShare = TravelShare(position, travel, rightPaddle);
+    position += travel * std::min(leftShare, rightShare);
     return result;
 }
 
